The registration test creates coordinates by class id and by both program ids, but only one of them is used after creation. That one is only read back straight after each write. A coordinate that arrives with leftover content, or whose values share storage, would therefore pass. Have all three coordinates shown to start without values, name, spatial reference or result, and to hold every value once all are written. On the main coordinate, also cover the default position unit and what a null does to the position unit, the spatial reference and the attached result.

The test proves registration by creating a coordinate in three ways, but its header comment says that one of these coordinates carries the rest of the test. The value loop confirms this, because it goes through `coordinate` alone. For the coordinates in `byClsid` and `versioned`, a successful creation is the only evidence that the class behind that identifier is the right one. A registry entry that led to some half-initialised object would still satisfy that, so I want each creation route to carry the same value checks.

The second weakness lies in the order of operations inside the loop. Each row puts its value and reads it back at once, before any other row is touched. This shows that a setter and its getter agree with each other, but not that they have a slot of their own. With eleven or so near-identical accessors in an interface, a copied line that names the neighbour's field is the most likely mistake, and it is the one that this order hides.

The last two rows give a concrete example. Suppose `SetQyz`, `Qyz`, `SetQzz` and `Qzz` all use one field by mistake. Today the Qyz row puts `true` and reads `true`, then the Qzz row puts 2.0 and reads 2.0, and both pass. If the getter is asked before the put, the Qzz row finds `true` where an empty value is expected, and the test fails with Qzz in its trace. In a correct coordinate the same read gives VT_EMPTY, and the row continues as it does now.

The empty read relies on a documented rule: a new coordinate holds VT_EMPTY everywhere, and values are stored exactly as put. I fill `out` with the text "unset" before that first read. A default `com::Variant` is itself empty, so a getter that returned S_OK without touching its argument would otherwise look correct. The read directly after the put stays, because it points to the faulty accessor pair more precisely than a later read can.

The read before the put catches a setter that spills into a row further down, but not one that damages a row already finished. For that I read the whole table a second time once every row is written. If `SetQzz` also overwrote the Qyz field, the Qyz row would pass in the first pass, and the second pass would find 2.0 instead of `true`. Together the two passes cover interference in both directions, and neither needs any knowledge of how the class lays out its fields.

I run this over a small array of routes, each a label and a smart pointer, rather than writing the loop out three times. The label goes into `SCOPED_TRACE`, so a failure names both the route and the value. The alternative is a parameterised test, but that would repeat the server registration for each route and split a test whose name describes one sequence. Sharing one test also has a benefit: if two creations returned the same object, the later route would find the values of the earlier one and fail its empty reads.

A new coordinate should also carry nothing that is reached through its other interfaces. I put those checks into `ExpectNothingAttached`, which the loop calls before it writes. `SpatialReference` and `Results` are both documented to answer E_FAIL and null when there is nothing to give, so I expect exactly that. A point without a name gives a null text, which differs from "" in `com::Bstr`, so I check `IsNull` on a string that starts as "unset". The contract does not spell out the success code for that case, so I only require `SUCCEEDED`.

The units do not belong in that helper, because asking for one changes the object: the coordinate makes the meter on the first request and keeps it. I check this on `coordinate` instead, just before the foot is set as its position unit. Today the first call to `PositionUnit` comes after `SetPositionUnit`, so the default is never exercised. Fetching `units` and declaring `unit` therefore has to move ahead of the two unit setters, while the existing checks for foot and radian keep their order and meaning.

The meter cannot be compared the way the foot is. The foot comes back as the very pointer that was stored, but the default is made by the coordinate and is probably a different object from the meter of this test's environment. Pointer equality would then fail on correct code. `IsEqual` asks the right question, namely whether both references convert to one base with the same factor and offset. `ExpectEqualUnit` wraps that call and stops first if the unit is null, so a failed get is reported and does not crash.

What a null does differs between the setters, which is a good reason to pin it. `SetPositionUnit` accepts a null and empties its slot, so the next get has to give a meter again. For the example in the test, the slot holds the foot, the null goes in with S_OK, and the unit that comes back equals the meter. An implementation that ignored the null would still return the foot, and `IsEqual` would answer `VARIANT_FALSE`. `SetResults` likewise takes the object away, after which `Results` gives E_FAIL and null.

`SetSpatialReference` is the exception, since it answers E_POINTER for a null and never removes the reference. The return value alone would not be enough here, because a setter could clear the field first and complain afterwards. So I read the reference again after the refused call and compare it with `utm` by object identity, as the check before it does. Someone who later makes the setters uniform would break one of these two expectations and have to notice the difference.

I leave some things alone deliberately. I do not put a null into the name, because the interface does not say what that means, and a test should not invent a rule. No existing expectation is removed: the checks on the written values now run three times instead of once, and the others stay as they are. The header comment has to change, since it would otherwise still claim that one coordinate carries everything. No further include is needed, because the interfaces and result codes used here already come with the present ones.

@@ -1,9 +1,9 @@
 /*
  * Registers the server on a registry root of its own, then creates coordinates by class id and by
- * both program ids, with and without a version. One of these coordinates carries the rest of the
- * test: every value is written and read back through a table of setter and getter pointers. Its
- * name, spatial reference, units and attached result are then reached by asking the same object
- * for further interfaces.
+ * both program ids, with and without a version. Each of them has to start empty; then every value
+ * is written and read back through a table of setter and getter pointers. The name, spatial
+ * reference, units and attached result of one of them are then reached by asking the same object
+ * for further interfaces, and a null is put where the interfaces say what it does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 #include "surveycore/UnitCode.h"
 
 namespace {
+
+// What a new coordinate has to answer beside its values. The units are left out, because asking
+// for one makes it.
+void ExpectNothingAttached(const com::ComPtr<ISurveyCoordinate>& made) {
+  auto names = made.As<ISurveyPointInfo>();
+  ASSERT_TRUE(names);
+  com::Bstr name = "unset";
+  EXPECT_TRUE(SUCCEEDED(names->PointName(&name)));
+  EXPECT_TRUE(name.IsNull());
+  com::ComPtr<ISpatialReference> reference;
+  EXPECT_EQ(made->SpatialReference(reference.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(reference);
+  auto results = made.As<ISurveyResults>();
+  ASSERT_TRUE(results);
+  com::ComPtr<IUnknown> attached;
+  EXPECT_EQ(results->Results(attached.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(attached);
+}
+
+// Compares by base, factor and offset: a unit the coordinate makes itself may be another object.
+void ExpectEqualUnit(IScalarReference* unit, IScalarReference* expected) {
+  ASSERT_NE(unit, nullptr);
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  EXPECT_EQ(expected->IsEqual(unit, &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
+}
 
 TEST(CalcoraRegistration, coordinate_made_by_progid_or_clsid_round_trips_every_value_and_unit) {
   // Declared before the smart pointers so that it is destroyed after them: the coordinates are
@@ -60,14 +86,34 @@
       {"Qyz", &I::SetQyz, &I::Qyz, true},
       {"Qzz", &I::SetQzz, &I::Qzz, 2.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The inner parentheses are needed because a call binds tighter than the member pointer
-    // operator.
-    EXPECT_EQ(((*coordinate).*c.put)(c.value), S_OK);
-    com::Variant out;
-    EXPECT_EQ(((*coordinate).*c.get)(&out), S_OK);
-    EXPECT_EQ(out, c.value);
+  struct Route {
+    const char* name;
+    com::ComPtr<ISurveyCoordinate> made;
+  };
+  const Route routes[] = {
+      {"class id", byClsid}, {"program id", coordinate}, {"versioned program id", versioned}};
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    ExpectNothingAttached(route.made);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Still empty although the rows above are written, so this row has a slot of its own.
+      com::Variant out = "unset";
+      // The inner parentheses are needed because a call binds tighter than the member pointer
+      // operator.
+      EXPECT_EQ(((*route.made).*c.get)(&out), S_OK);
+      EXPECT_TRUE(out.IsEmpty());
+      EXPECT_EQ(((*route.made).*c.put)(c.value), S_OK);
+      EXPECT_EQ(((*route.made).*c.get)(&out), S_OK);
+      EXPECT_EQ(out, c.value);
+    }
+    // Read again once all rows are written: no later setter changed an earlier value.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      com::Variant out;
+      EXPECT_EQ(((*route.made).*c.get)(&out), S_OK);
+      EXPECT_EQ(out, c.value);
+    }
   }
 
   auto names = coordinate.As<ISurveyPointInfoEdit>();
@@ -89,24 +135,38 @@
   // The two pointers are of different interfaces, so they are compared by object identity rather
   // than by address.
   EXPECT_TRUE(com::IsSameObject(reference.Get(), utm.Get()));
+  // A null is refused and leaves the reference in place.
+  EXPECT_EQ(edit->SetSpatialReference(nullptr), E_POINTER);
+  EXPECT_EQ(coordinate->SpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(reference.Get(), utm.Get()));
 
   com::ComPtr<IScalarReferenceEnvironment> environment;
   ASSERT_EQ(com::CreateObject(surveycore::ScalarReferenceEnvironment::kClsid, &environment), S_OK);
   com::ComPtr<IScalarReference> foot, radian;
   environment->PredefinedReference(surveycore::kUnitFoot, foot.ReleaseAndGetAddressOf());
   environment->PredefinedReference(surveycore::kUnitRadian, radian.ReleaseAndGetAddressOf());
+  com::ComPtr<IScalarReference> meter, unit;
+  environment->PredefinedReference(surveycore::kUnitMeter, meter.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(meter);
+  auto units = coordinate.As<ISurveyCoordinateUnitDef>();
+  ASSERT_TRUE(units);
+  // No unit is set yet, so the coordinate makes the meter.
+  EXPECT_EQ(units->PositionUnit(unit.ReleaseAndGetAddressOf()), S_OK);
+  ExpectEqualUnit(unit.Get(), meter.Get());
   EXPECT_EQ(edit->SetPositionUnit(foot.Get()), S_OK);
   // A radian is accepted as a height unit: the setter does not check that the unit measures a
   // length.
   EXPECT_EQ(edit->SetHeightUnit(radian.Get()), S_OK);
-  auto units = coordinate.As<ISurveyCoordinateUnitDef>();
-  com::ComPtr<IScalarReference> unit;
   EXPECT_EQ(units->PositionUnit(unit.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(unit, foot);
   // The pointer still holds the foot from the call before; it is released first, so its reference
   // does not leak when the radian is written over it.
   EXPECT_EQ(units->HeightUnit(unit.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(unit, radian);
+  // A null empties the slot, so the foot is gone and the next request makes the meter again.
+  EXPECT_EQ(edit->SetPositionUnit(nullptr), S_OK);
+  EXPECT_EQ(units->PositionUnit(unit.ReleaseAndGetAddressOf()), S_OK);
+  ExpectEqualUnit(unit.Get(), meter.Get());
 
   auto results = coordinate.As<ISurveyResults>();
   // The slot takes an arbitrary object, so the foot unit serves as one here.
@@ -114,6 +174,10 @@
   com::ComPtr<IUnknown> attached;
   EXPECT_EQ(results->Results(attached.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(com::IsSameObject(attached.Get(), foot.Get()));
+  // A null takes the result away, which leaves the slot as in a new coordinate.
+  EXPECT_EQ(results->SetResults(nullptr), S_OK);
+  EXPECT_EQ(results->Results(attached.ReleaseAndGetAddressOf()), E_FAIL);
+  EXPECT_FALSE(attached);
 }
 
 }  // namespace
